The timer tests cover the microsecond timer but have no cases for `CMillisecondClock`, the clock behind frame pacing and the frame-rate counter. A mistake in its origin, its reset or its 32-bit wrap would pass these tests unnoticed. Please cover these behaviours: counting from the first reading, also when the platform clock stands at zero, separate origins for separate clocks, a new origin after `Reset`, and the wrap after 49.7 days. A test should also be able to choose the time its manual clock starts at when it sets the clock up, instead of overwriting the time afterwards.

The opening comment of these tests promises the CRC functions, the base services object, the assert and warning output and the microsecond timer. `CMillisecondClock` is declared beside `CQorTimer`, but it is missing from that list and has no case here. Its documented contract is short: it gives milliseconds since the first reading, `Reset` makes the next reading a new origin, and the 32-bit value wraps after 49.7 days, so readers compare differences. Each of those statements can be checked exactly with a manual clock, without any waiting.

The first thing I need is control over where the platform clock stands. At present `ScopedManualClock` has only a default constructor, which installs `m_clock` at whatever time `CManualClock` begins with. The base object test wants a different time, so it declares the clock and then assigns 123456789000000 to `clock.m_clock.m_nNow` on the next line. The millisecond cases need the same thing for two start values, so I give `ScopedManualClock` a second constructor that takes the start in nanoseconds.

I considered one constructor with a default argument instead. That argument would have to repeat the 1000000000 that `CManualClock` already holds as its initial value, and the two numbers could drift apart. With a separate constructor, the default one stays as it is, and a test that names no time still gets the time the manual clock chooses. The new constructor stores the start before it calls `SetPlatformClock`, so the platform never sees the clock at another time. It runs after `m_clock` is constructed, so the existing comment about the stored pointer still holds. The base object test can then state its time in the declaration, and its seed comparison against `GetTickCount` sees the same 123456789000000 as before.

The first millisecond case runs with two starts, 0 and 123456789000000 nanoseconds, the second being a little over 34 hours. Zero matters because a counter value of 0 is a legitimate origin, and an implementation that used 0 to mean "not started" would take a new origin on the second reading. With either start the first reading must be 0, and after 7 more milliseconds the reading must be 7. A clock that reported the platform's absolute time would give 123456789 for the first reading of the late start, so that start catches the opposite mistake.

The second case covers origins. One clock takes its first reading, 10 milliseconds pass, and a second clock is read for the first time. The second must give 0 while the first gives 10, which would fail if the origin were shared between objects. Then the first clock is reset after a further 5 milliseconds. Its next reading must be 0 and the second clock must read 5, so `Reset` has to act on its own object alone. After 3 more milliseconds the reset clock must read 3, which shows that it counts on from the new origin.

The third case covers the wrap. Advancing by 0xFFFFFFFF milliseconds brings the reading to the largest 32-bit value, and 6 more milliseconds take the elapsed time to 4294967301. Modulo 4294967296 that is 5. The unsigned difference between the two readings is still 6, and that difference is what frame pacing relies on, so I check it as well as the raw value. A reading that stuck at the maximum would fail both checks.

I only advance in whole milliseconds and start from whole milliseconds. The contract does not say how a fraction of a millisecond is rounded, so a check on one would pin down something that nobody has promised. I also leave the path without a performance counter alone, because `CMillisecondClock` has no constructor that takes a frequency, unlike `CQorTimer(0)` in the neighbouring test.

The arithmetic probably multiplies the elapsed counts by 1000 before dividing by the frequency. If the counter runs in nanoseconds, the wrap case reaches about 4.29e18, which still fits a signed 64-bit integer. The opening comment also has to name the millisecond clock, since it lists what is tested here.

@@ -1,7 +1,7 @@
 /*
  * Tests the CRC functions, the base services object, the assert and warning output and the
- * microsecond timer. Where a test depends on time, a manual clock is installed before the object
- * is built, so seeds and elapsed times can be compared exactly. Message boxes and debug text are
+ * microsecond and millisecond clocks. Where a test depends on time, a manual clock is installed
+ * before the object is built, so seeds and elapsed times can be compared exactly. Message boxes and debug text are
  * caught by hooks instead of reaching the screen. Clock and hooks are process-wide, so each test
  * withdraws its own before it ends.
  */
@@ -28,6 +28,12 @@
     // The platform keeps a pointer to the member. It is set after m_clock is constructed and
     // cleared before m_clock is destroyed, so it never dangles.
     ScopedManualClock() { SetPlatformClock(&m_clock); }
+    // The same, with the clock standing at the given time from the start.
+    explicit ScopedManualClock(uint64_t startNanoseconds)
+    {
+        m_clock.m_nNow = startNanoseconds;
+        SetPlatformClock(&m_clock);
+    }
     ~ScopedManualClock() { SetPlatformClock(nullptr); }
     CManualClock m_clock;
 };
@@ -86,8 +92,7 @@
 // is cleared by it.
 TEST(QorBase, ConstructionSeedsFromTheTickCountAndOwnsItsParts)
 {
-    ScopedManualClock clock;
-    clock.m_clock.m_nNow = 123456789000000ull;
+    ScopedManualClock clock(123456789000000ull);
     CQorTlkTable table;
     CQorBase* base = new CQorBase(&table);
     g_pQorBase = base;
@@ -225,4 +230,51 @@
     EXPECT_EQ(timer.GetMicroseconds(), uint64_t(GetTickCount()) * 1000u);
 }
 
+// The platform clock may stand anywhere at the first reading. Zero is a valid origin too and must not
+// be taken for a clock that has not started.
+TEST(QorMillisecondClock, CountsFromItsFirstReading)
+{
+    const uint64_t starts[] = {0, 123456789000000ull};
+    for (uint64_t start : starts)
+    {
+        ScopedManualClock clock(start);
+        CMillisecondClock milliseconds;
+        EXPECT_EQ(milliseconds.Now(), 0u) << start;
+        clock.m_clock.AdvanceMilliseconds(7);
+        EXPECT_EQ(milliseconds.Now(), 7u) << start;
+    }
+}
+
+TEST(QorMillisecondClock, EachClockHasItsOwnOriginAndResetRenewsIt)
+{
+    ScopedManualClock clock;
+    CMillisecondClock first;
+    CMillisecondClock second;
+    EXPECT_EQ(first.Now(), 0u);
+    clock.m_clock.AdvanceMilliseconds(10);
+    EXPECT_EQ(second.Now(), 0u);
+    EXPECT_EQ(first.Now(), 10u);
+
+    clock.m_clock.AdvanceMilliseconds(5);
+    first.Reset();
+    EXPECT_EQ(first.Now(), 0u);
+    EXPECT_EQ(second.Now(), 5u);
+    clock.m_clock.AdvanceMilliseconds(3);
+    EXPECT_EQ(first.Now(), 3u);
+}
+
+// The reading wraps modulo 2^32, while the unsigned difference of two readings stays right across it.
+TEST(QorMillisecondClock, DifferencesSurviveTheWrap)
+{
+    ScopedManualClock clock;
+    CMillisecondClock milliseconds;
+    EXPECT_EQ(milliseconds.Now(), 0u);
+    clock.m_clock.AdvanceMilliseconds(0xFFFFFFFFu);
+    uint32_t before = milliseconds.Now();
+    EXPECT_EQ(before, 0xFFFFFFFFu);
+    clock.m_clock.AdvanceMilliseconds(6);
+    EXPECT_EQ(milliseconds.Now(), 5u);
+    EXPECT_EQ(milliseconds.Now() - before, 6u);
+}
+
 } // namespace
